A {a..b} range in the object table always gives its objects consecutive arcs, so two ranges cannot alternate under one parent, such as value and state per input. Let an object line end in arcstep=N to space its arcs. Without it, arcs stay consecutive.

When a range line is expanded, the arc in `g[3]` grows by `k`, the offset of the current number from the start of the range. The source address in `g[6]` is more flexible, because it moves by `step * k`, and `step` comes from the optional trailing step=N. So the table author can space the addresses but not the arcs. A layout where each input has a value at an odd arc and a state at the following even arc has to be written out line by line.

I give the arc its own multiplier, `arc_step`, which defaults to 1 so that existing lines expand as before. Reusing step=N for the arcs would be shorter, but it would renumber every object after the first of a range whose line already uses it with a value other than 1 for addresses, and those identifiers are what SNMP clients query. The new option is read before step=N and therefore has to be the last field. With a fixed order, two plain checks are enough, and the option cannot be given twice unnoticed. If the two are swapped, arcstep=N stays behind as an ordinary field, which `line()` probably rejects.

Take `scalar in{1..3}Value g 1 int ro in.u16:0x100:1 step=2 arcstep=2`. The arcs become 1, 3 and 5, while the addresses still move by 2 per number. A second line for `in{1..3}State` that starts at arc 2 gets 2, 4 and 6, so the two ranges interleave. Without arcstep=2 the first line gives arcs 1, 2 and 3, and the second would claim arc 2 again. Today the first line as written does not parse as intended, since arcstep=2 is not recognised and also hides step=2 from the check on the last field.

A value that is not a number, or is below 1, stops the parse with "bad arcstep" and the line number. Zero would put every object of the range on the same arc, and a negative value would count down towards invalid arcs. An event has a bit and a code that advance by one and no arc, so the option is refused there too. A test should pin down the interleaved pair with its arcs and addresses, the unchanged result without the option, and the error for arcstep=0 and for an event line.

@@ -148,7 +148,18 @@
             continue;
         }
         QStringList fields = f;
-        int step = 0;
+        int step = 0, arc_step = 1;
+        // An optional arcstep=N ends the line, after step=N if both are given. It is the distance
+        // between the arcs of neighbouring numbers, so that two ranges can interleave under one
+        // parent. Events have no arc and do not take it.
+        if (fields.last().startsWith(QLatin1String("arcstep="))) {
+            if (fields[0] == QLatin1String("event") || !to_int(fields.last().mid(8), &arc_step)
+                || arc_step < 1) {
+                *error = QStringLiteral("line %1: bad arcstep").arg(line_number);
+                return false;
+            }
+            fields.removeLast();
+        }
         // The optional trailing step=N is removed before the line is copied; without it the step
         // stays 0 and sources are not shifted.
         if (fields.last().startsWith(QLatin1String("step="))) {
@@ -174,7 +185,9 @@
                 g[3] = QString::number(g[3].toInt() + k);
                 g[4] = QString::number(g[4].toInt() + k);
             } else if (g.size() >= 4) {
-                g[3] = QString::number(g[3].toInt() + k);
+                // k is 0 for the first number, which keeps the arc as written; "scalar t{1..3} g
+                // 10 ... arcstep=2" gives the arcs 10, 12 and 14.
+                g[3] = QString::number(g[3].toInt() + arc_step * k);
                 if (g.size() >= 7)
                     g[6] = shifted_source(g[6], step * k);
             }
